The two-thread drawing tests compare one and two threads only through a window that covers the whole frame. The show draws its scene through a smaller letterbox, so rows and columns lie outside the window, and the shape comparisons do not cover that. Have the comparison across scene shapes also run some filled scenes through the letterbox: a large object with either kind of faces, many objects, and a small scene. In the shape comparison, also check that pixels outside the window keep their cleared colour and depth. The existing whole-frame cases must stay as they are.

SetUp gives camera slot 0 a window from 0, 0 to kFrameWidth - 1, kFrameHeight - 1, then makes the camera matrix the identity and clears `dirty`. The table in ScenesOfEveryShapeComeOutTheSameOnTwoThreads varies the object counts and the `small` flag, but it has no field for the window. So all six shapes are filled over the full 320 by 200 frame. The show's own window is `kLetterbox`, columns 2 to 318 and rows 25 to 175, and it is the default of `set_scene_view`.

That matters because the fill runs in row bands, and each band has to respect both its own rows and the clip rectangle. With the whole frame as the window, the clip rectangle and the frame's edges practically coincide, so a band that ignored the top or bottom of the window would have almost nowhere to show it. With the letterbox there are 25 rows above the window and 24 below it where a stray write would land in the frame and depth buffer that the outcome records.

I give the case table a `window` field that defaults to the whole frame, so the six present entries keep their text and their meaning, and I add four letterbox entries. The alternative is a separate letterbox test, but it would repeat the loop with its keep, restore, filed-count and drawn-pixel checks. Running every shape through both windows would also work, but it would double the cost of a test that already draws 120000 faces per frame in two of its cases. Four entries still cover a large object with either kind of faces, many objects, and a small scene.

The three camera lines in SetUp belong together: `set_scene_view` may mark the camera for a rebuild, so the identity matrix and the cleared `dirty` have to follow it. I move them into a fixture helper, `use_window`, which SetUp calls with the whole frame and the shape test calls with the case's window. The loop has to call it before it adds any objects. The small-faced meshes probably place their vertices through the current projection scalers, and a mesh laid out for one window and drawn through another would land elsewhere on the screen.

Comparing the two runs is not enough on its own. If both runs wrote above the letterbox in the same way, the frames would be equal and the test would pass. I therefore add a check that pixels outside the window still hold what the clear left, 255 in the frame and `kEmptyDepth` in the depth buffer. It is applied to the one-thread outcome only, because `expect_same` then carries it over to the two-thread frame and depth buffer.

The outcome appends one full buffer per drawn frame, so the check takes each index modulo `kFramePixels` before splitting it into column and row. Entry 7999 is column 319 of row 24, just above the letterbox, so it must read 511 in depth and 255 in colour. Entry 71999 is the same pixel of the second frame and is treated alike. Entry 32160, column 160 of row 100, is inside and is skipped. Under the present lines the letterbox is never set here, and a value such as 40 at entry 7999 would count as an ordinary drawn pixel.

For the bounds I read `sxclipmin`, `sxclipmax`, `syclipmin` and `syclipmax` instead of the window's corners. The rasterizer promises to stay inside that half-open rectangle, whereas `ViewWindow` includes its corners, so deriving the limits again in the test would risk being off by one. The check counts the written pixels and reports one number, because an expectation per pixel could print tens of thousands of failures.

The existing assertions should hold for the new entries. The filed-count limit is a fifth of the number of objects times the first object's faces, and filing depends on the faces' direction rather than on the window, as far as the drawing's interface describes it. More than 1000 drawn pixels over two frames is a low bar for a window of 317 by 151 pixels. For the whole-frame cases the new check has few or no pixels to look at, which is harmless, so it needs no condition.

@@ -137,9 +137,7 @@
     engine_reset();
     init_3d();
     set_display_geometry();
-    set_scene_view(0, ViewWindow{0, 0, kFrameWidth - 1, kFrameHeight - 1});
-    IdentityMatrix(camera->matrix);
-    camera->dirty = 0;
+    use_window(kWholeFrame);
     auto *m = static_cast<Material *>(scene_alloc(sizeof(Material)));
     m->texture = static_cast<uint8_t *>(scene_alloc(kTextureBytes));
     material[1] = m;
@@ -151,6 +149,30 @@
     dblbuf = nullptr;
     Izbuf = nullptr;
     engine_reset();
+  }
+
+  static constexpr ViewWindow kWholeFrame{0, 0, kFrameWidth - 1, kFrameHeight - 1};
+
+  // Looks through `window` from the origin along z. Call it before building a
+  // mesh of small faces, which is laid out with the window's projection.
+  static void use_window(const ViewWindow &window) {
+    set_scene_view(0, window);
+    IdentityMatrix(camera->matrix);
+    camera->dirty = 0;
+  }
+
+  // The pixels outside the clip rectangle hold what the clear left there, in
+  // each of the filled frames of `out`.
+  static void expect_clear_outside_window(const Outcome &out) {
+    ASSERT_EQ(out.frame.size(), out.depth.size());
+    size_t written = 0;
+    for (size_t i = 0; i < out.depth.size(); ++i) {
+      const auto pixel = static_cast<int32_t>(i % kFramePixels);
+      const int32_t x = pixel % kFrameWidth, y = pixel / kFrameWidth;
+      if (x >= sxclipmin && x < sxclipmax && y >= syclipmin && y < syclipmax) continue;
+      if (out.depth[i] != kEmptyDepth || out.frame[i] != 255) ++written;
+    }
+    EXPECT_EQ(written, 0u) << "pixels written outside the window";
   }
 
   // Two frames of the scene's chain, as `frames` below, each walked twice:
@@ -274,12 +296,15 @@
 // between the threads; many objects of a few thousand faces in two groups
 // (the split falling inside one of them); a scene too small to split, whose
 // fill alone runs in two bands. The meshes' faces cross the bands' split and
-// the near plane.
+// the near plane. Some scenes are drawn through the show's letterbox as well,
+// where rows and columns of the frame lie outside the window and must stay
+// clear.
 TEST_F(TwoThreadDrawing, ScenesOfEveryShapeComeOutTheSameOnTwoThreads) {
   const struct {
     const char *name;
     std::vector<size_t> objects;
     bool small;
+    ViewWindow window = kWholeFrame;
   } cases[] = {
       {"one large object", {120000}, false},
       {"one large object of small faces", {120000}, true},
@@ -287,9 +312,14 @@
       {"many small objects of small faces", std::vector<size_t>(30, 3001), true},
       {"a small scene", {3000, 2000}, false},
       {"a small scene of small faces", {3000, 2000}, true},
+      {"one large object, letterboxed", {120000}, false, kLetterbox},
+      {"one large object of small faces, letterboxed", {120000}, true, kLetterbox},
+      {"many small-faced objects, letterboxed", std::vector<size_t>(30, 3001), true, kLetterbox},
+      {"a small scene of small faces, letterboxed", {3000, 2000}, true, kLetterbox},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
+    use_window(c.window);
     Scene scene;
     unsigned seed = 7;
     for (size_t n : c.objects)
@@ -301,6 +331,7 @@
                             [](uint16_t d) { return d != kEmptyDepth; }),
               1000)
         << "little was drawn";
+    expect_clear_outside_window(one);
     scene.restore();
     expect_same(one, chain_frames(scene, 2, true));
   }
